When a history row holds the "[LARGE MESSAGE]" mark and its long text cannot be found, the viewer shows the bare mark and gives no reason. An operator cannot tell a missing LargeMessage row from one without text, or from a mark that has no LM_ID. A database error during the reading also does not say which unit was asked for. Please have each reading warn on the error stream about unresolved marks, with the cause and the LM_IDs to look up, and have read failures name the unit, cell and tab. The returned rows and the exception type must stay the same.

Read joins HistoryLog to LargeMessage and replaces the text of a row only when three things hold together: the text equals kLargeMessageMark, h.LM_ID is greater than 0, and m.Large_Text is not NULL. If any of them fails, the row keeps its text. That is right for the table, because the comment explains that a mark is better than an empty line. The weakness is that the single condition discards the reason why a mark survived.

Three different faults end in the same output. The history row may carry no usable LM_ID, the LM_ID may point at a LargeMessage row that does not exist, or that row may exist with a NULL Large_Text. They probably have different origins: a writer that never stored the number, a cleanup that removed long texts too early, or a write that left the text out. Whoever investigates needs to know which one it is and which LM_ID to look up.

The present query cannot separate the last two cases. With a left join, m.Large_Text is NULL both when no row matches and when the matching row holds NULL. Selecting m.LM_ID as well settles this, since it is NULL only when nothing matched: the join condition requires it to equal h.LM_ID. I put it last in the select list, so the indexes 0 to 6 that the loop uses keep their meaning and the new column is field 7. This costs no second query, and the join, the filter, the order and the limit are untouched.

In the loop, the combined condition becomes a decision inside the test for the mark. A number of 0 or less is counted, a non-NULL long text replaces the mark as it does today, and the remaining rows go into one of two lists depending on field 7. The replacement happens under exactly the same conditions as before, so the returned rows are identical. A row whose ordinary text is not the mark is never examined further, even if it has an LM_ID, because there is nothing unresolved about it.

The warnings need a way out. THistoryRow has no place for a reason, and widening it would alter a type that other code builds and reads. Putting the reason into Text would change the table and break the promise that a mark stays a mark. I therefore write to std::cerr. The tool's main streams the result of FormatTable, probably to standard output, so a table redirected to a file stays free of warnings. A small helper puts the unit, cell and tab in front of every warning, because a reading that is repeated for several units would otherwise produce lines that nobody can assign.

I collect during the loop and warn once at the end instead of warning for each row. A request can cover kDefaultRows rows, which is 200, and a unit whose long texts were all removed could otherwise push the table off the screen. Each cause produces at most one line per reading, and a line names at most ten numbers before it only counts the rest. Since the query delivers the newest rows first, the named numbers belong to the newest affected rows, which are the most useful ones to look up. If a caller refreshes periodically, the warning comes again with each reading. I accept that, because the fault is still there and the reader object holds no state to remember it.

Take a Communication request for unit 3 of cell 1 where one row holds the mark with LM_ID 17 and LargeMessage has no row 17. Today the result contains "[LARGE MESSAGE]" and nothing else happens. With the change the result is the same, and the error stream receives "Warning: unit 3 of cell 1, communication tab: no LargeMessage row for LM_ID 17". If row 17 exists with a NULL text, the line ends in "LargeMessage row without text for LM_ID 17" instead. With twelve missing rows numbered 31 to 42 in writing order, the warning names 42 down to 33 and then says "and 2 more".

Failures are a different matter, because they already have a channel: the database layer raises EDatabaseError, whose text is meant for an operator. That text cannot be relied on to name the unit or tab, since Read passes those only as bound values. I catch the error around the whole of Read and raise an EDatabaseError whose message starts with "Reading the history of unit 3 of cell 1, communication tab: " and continues with the full earlier text. Logging it and rethrowing would probably show the operator the same failure twice.

A function try block suits this, because the handler needs only the request and the body can keep its shape. The handler always throws, so no path leaves without a value. Other exception types pass through untouched. The derived EOutcomeUnknown would lose its type here, but it belongs to an unanswered COMMIT, and this function only runs a select. Code that catches EDatabaseError keeps working, though any check that compares the complete message text would have to be looked at.

A test should redirect the buffer of std::cerr and read a unit with one row for each of the three causes, expecting three unchanged marks and three warnings with the right LM_IDs. A second case should resolve a long text normally and expect silence, and a third should exceed ten missing numbers to pin the count at the end. For failures, reading from a database without HistoryLog should raise EDatabaseError with the unit, cell and tab in its text. The warnings print only numbers and fixed words, never stored text, so control characters from a machine's message cannot reach the terminal through them.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zv::historylog {
 
@@ -27,6 +28,29 @@
   }
 }
 
+// The unit and tab asked for, as messages to an operator name them.
+std::string RequestText(const THistoryRequest& request) {
+  return "unit " + std::to_string(request.Unit) + " of cell " + std::to_string(request.Cell) +
+         (request.Tab == THistoryTab::Communication ? ", communication tab" : ", status tab");
+}
+
+// A warning names this many numbers to look up; the rest are only counted.
+constexpr std::size_t kNumbersInWarning = 10;
+
+std::string NumbersText(const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < kNumbersInWarning; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > kNumbersInWarning)
+    text += " and " + std::to_string(numbers.size() - kNumbersInWarning) + " more";
+  return text;
+}
+
+// Warnings go to the error stream, so that a table sent to a file or a pipe stays a table.
+void Warn(const THistoryRequest& request, const std::string& text) {
+  std::cerr << "Warning: " << RequestText(request) << ": " << text << '\n';
+}
+
 // Characters on a terminal: UTF-8 continuation bytes take no room of their own.
 std::size_t Width(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -36,28 +60,51 @@
 
 }  // namespace
 
-std::vector<THistoryRow> THistoryReader::Read(const THistoryRequest& request) {
+std::vector<THistoryRow> THistoryReader::Read(const THistoryRequest& request) try {
   const TKindRange kinds = KindsOf(request.Tab);
   // The newest rows first, so that the limit keeps the newest; rowid is the order they were
   // written in.
   TQuery q(db_,
            "select h.Log_Date, h.Log_Time, h.Log_Millisecond, h.Log_Kind, h.Log_Text, "
-           "h.LM_ID, m.Large_Text from HistoryLog h left join LargeMessage m on m.LM_ID = "
+           "h.LM_ID, m.Large_Text, m.LM_ID from HistoryLog h left join LargeMessage m on m.LM_ID = "
            "h.LM_ID where h.Cell_Number = ? and h.Unit_Number = ? and h.Log_Kind between ? and "
            "? order by h.rowid desc limit ?",
            {int64_t{request.Cell}, int64_t{request.Unit}, kinds.First, kinds.Last,
             int64_t{request.Rows}});
   std::vector<THistoryRow> rows;
+  // The marks left unresolved, by cause; the LM_IDs stand newest first, as the rows come.
+  std::vector<int64_t> withoutRow;
+  std::vector<int64_t> withoutText;
+  std::size_t withoutNumber = 0;
   for (bool row = q.Open(); row; row = q.Next()) {
     THistoryRow r{q.Field(0).AsString(), q.Field(1).AsString(), q.Field(2).AsInteger(),
                   q.Field(3).AsInteger(), q.Field(4).AsString()};
-    // A mark whose long text is missing stays a mark rather than becoming an empty line.
-    if (r.Text == kLargeMessageMark && q.Field(5).AsInteger() > 0 && !q.Field(6).IsNull())
-      r.Text = q.Field(6).AsString();
+    // A mark whose long text is missing stays a mark rather than becoming an empty line;
+    // the warnings below say why.
+    if (r.Text == kLargeMessageMark) {
+      const int64_t number = q.Field(5).AsInteger();
+      if (number <= 0)
+        ++withoutNumber;
+      else if (!q.Field(6).IsNull())
+        r.Text = q.Field(6).AsString();
+      else if (q.Field(7).IsNull())
+        withoutRow.push_back(number);
+      else
+        withoutText.push_back(number);
+    }
     rows.push_back(std::move(r));
   }
   std::reverse(rows.begin(), rows.end());
+  if (!withoutRow.empty())
+    Warn(request, "no LargeMessage row for LM_ID " + NumbersText(withoutRow));
+  if (!withoutText.empty())
+    Warn(request, "LargeMessage row without text for LM_ID " + NumbersText(withoutText));
+  if (withoutNumber > 0)
+    Warn(request, "long text marks without an LM_ID: " + std::to_string(withoutNumber));
   return rows;
+} catch (const EDatabaseError& e) {
+  // The database's own text does not say whose history was asked for.
+  throw EDatabaseError("Reading the history of " + RequestText(request) + ": " + e.what());
 }
 
 THistoryTable MakeHistoryTable(const std::vector<THistoryRow>& rows) {
